The start-up sweep of temporary folders goes by process number alone. When a run is killed and the system later gives its number to another process, the leftover folder passes for one in use and stays for as long as that process lives. A new run that gets the old number even carries on in the dead run's folder, with whatever files lie there. The sweep should recognise that a temporary folder belongs to an earlier process than the one now holding its number, and remove it. Folders whose owner cannot be established must be treated as they are today.

RemoveFoldersOfEndedProcesses decides by a single question: does a process with the number in the folder's name exist? It sends signal 0 with kill, and only a failure with ESRCH lets the folder go. That answer is right while the number still belongs to the process that made the folder, or to nobody. It is wrong once the system has given the number to someone else, because the call then succeeds, or fails with EPERM, and the leftover folder looks occupied.

The worse case is the process's own number. PrepareUserFolders sweeps tmp/ first and then calls CreateFolders on its own folder. If a killed run had the same number, kill on that number reaches the calling process itself and succeeds, so the sweep keeps the folder. CreateFolders then probably accepts the existing folder, and the new run starts on top of the old files. This is likely where numbers start low and repeat at each start, as in a container. It matters beyond disk space, since the archive tools keep their urlcache.sqlite3 in the run folder and would continue with a dead run's index.

What is missing is a way to tell apart two processes that had the same number. Linux supplies one: the start time in /proc/<pid>/stat, counted in clock ticks since boot, together with the boot's own id in /proc/sys/kernel/random/boot_id. A number cannot practically be reused within one tick, and the boot id separates equal tick counts from two boots. ProcessIdentity joins the two with a colon and returns an empty string when either cannot be read.

I considered comparing the folder's modification time with the start of the process now holding the number, which would need nothing stored. That puts wall-clock time against ticks since boot, and a clock corrected after start-up could make a live process's folder look older than the process. Deleting a folder in use is much worse than keeping a stale one, so I want a comparison that no clock change can upset. Changing the folder names to include the start time is no better, because the names are plain process numbers and the sweep relies on that.

So each process leaves a mark in its own temporary folder, named .owner, that holds its identity. I make it a symbolic link whose target is the identity text. A link appears in one step with its full content, so a concurrent sweep cannot read half an identity, and a full disk cannot leave a truncated one that would count as a mismatch. The link points at nothing real, and remove_all deletes links without following them.

Take a folder 4242 left by a killed run whose mark reads B:88100, where B stands for the boot id, while an editor started at tick 5200340 now has number 4242. Today kill(4242, 0) returns 0, the condition fails and the folder stays. With the mark, ProcessIdentity(4242) gives B:5200340, which differs from B:88100, so the folder is removed. If the run is still alive, both sides are B:88100 and the folder stays.

Names that are not plain numbers behave as before. For a folder called 012, atoi gives 12, to_string gives "12", the two texts differ, and the loop moves on without asking about any process. A folder whose number nobody holds still goes on ESRCH alone, with or without a mark.

When evidence is missing, the answer has to be to keep the folder. LeftByAnotherProcess returns false if there is no mark, if the link cannot be read, or if the running process's identity comes back empty, for example because /proc hides other users' processes. That also covers the crawl, which passes its jobs/ folder to the same function: those folders probably carry no mark, so they are judged by kill as they are now. Folders left by earlier versions of the program fall under the same rule.

Reading /proc/<pid>/stat needs some care. The program's name stands in brackets and may itself contain blanks or a closing bracket, so I count fields from the last ")" and take the twentieth after it, which is field 22 of the line. The process may also end between the opening and the reading of the file. Inserting the file's buffer into a string stream turns such a read failure into a stream state instead of an exception, and an incomplete text then yields an empty identity.

Writing the mark must not become a new reason to refuse a start. A file system without symbolic links, or an unreadable boot id, leaves the folder unmarked, and the sweep then treats it as it does today. MarkOwner deletes an existing mark before creating its own, so a repeated call of PrepareUserFolders ends with the same text, and a stale mark that outlived an incomplete removal is replaced. Replacing the program by exec keeps both the number and the start time, so the folder still counts as the process's own afterwards.

Two limits remain. A sweep could read a stale mark just before a starting process with that number replaces the folder, and then delete the new one; that needs a reused number and two starts within the same instant, and the present check has a similar gap after its kill call. Containers that share a data folder but not their process numbers can also mistake each other's folders, but kill already answers wrongly for them.

A test should pin the rule from both sides. A folder named after the test's own process, with an .owner link to some other text, has to be gone after the sweep, while the same folder without the link has to remain. After PrepareUserFolders, a further sweep of tmp/ must leave the run folder in place, which shows that the mark matches its own process. A stale file placed beside a foreign mark in the run folder before PrepareUserFolders should not be there afterwards.

@@ -3,8 +3,8 @@
  * ResolveSettings takes each value from the command line, else the store, else a default.
  * PrepareUserFolders rewrites HOME, XDG_RUNTIME_DIR and TMPDIR, so it has to precede whatever
  * reads them; it first keeps a copy of the environment, which UserEnvironment hands out later.
- * Temporary folders are named by process number, which lets a later start recognise and sweep
- * leftovers.
+ * Temporary folders are named by process number and marked with the process's start, which lets a
+ * later start recognise and sweep leftovers even when their number is in use again.
  */
 #include "shell/qt/RunSettings.h"
 
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/files/Module1.h"
 #include "platform/files/TextPieces.h"
@@ -33,6 +35,57 @@
 std::optional<QProcessEnvironment>& StartEnvironment() {
     static std::optional<QProcessEnvironment> environment;
     return environment;
+}
+
+// In a process's temporary folder: a link whose target is no file but the ProcessIdentity of the
+// process. A link is made whole in one step, so no sweep ever reads half of it.
+constexpr const char* kOwnerMark = ".owner";
+
+// A file of /proc; empty when it cannot be read, as when its process ends meanwhile.
+std::string ReadProcText(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What tells a process from others that had its number: the boot and the clock tick it started at.
+// Neither moves when the clock is set. Empty when the system does not say.
+std::string ProcessIdentity(int pid) {
+    const std::string stat = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in brackets, may hold blanks and brackets of its own, so the fields are
+    // counted from the last ")": the start is the 20th after it, field 22 of the line.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string start;
+    for (int i = 0; i < 20; ++i)
+        if (!(fields >> start)) return {};
+    std::istringstream bootText(ReadProcText("/proc/sys/kernel/random/boot_id"));
+    std::string boot;
+    if (!(bootText >> boot)) return {};
+    return boot + ":" + start;
+}
+
+// Whether folder is marked by an earlier process than the one that has the number pid now. False
+// when either is unknown: a folder in use must never go.
+bool LeftByAnotherProcess(const std::string& folder, int pid) {
+    std::error_code ec;
+    const std::string owner =
+        std::filesystem::read_symlink(folder + "/" + kOwnerMark, ec).string();
+    if (ec || owner.empty()) return false;
+    const std::string running = ProcessIdentity(pid);
+    return !running.empty() && running != owner;
+}
+
+// Marks folder (ending with "/") as this process's. Without a mark, where none can be made, the
+// folder is judged by its number alone.
+void MarkOwner(const std::string& folder) {
+    const std::string mark = folder + kOwnerMark;
+    const std::string self = ProcessIdentity(::getpid());
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    if (!self.empty()) std::filesystem::create_symlink(self, mark, ec);
 }
 
 }  // namespace
@@ -70,11 +123,13 @@
     for (const FolderEntry& e :
          IsFolder(folder) ? ListFolder(folder) : std::vector<FolderEntry>{}) {
         // atoi reads "12abc" and "012" as 12, so the number is turned back into text and compared.
+        const int pid = std::atoi(e.name.c_str());
+        if (!e.isFolder || pid <= 0 || std::to_string(pid) != e.name) continue;
         // Signal 0 only asks whether the process exists; EPERM means it runs under another user,
-        // so only ESRCH lets the folder go.
-        const int pid = std::atoi(e.name.c_str());
-        if (e.isFolder && pid > 0 && std::to_string(pid) == e.name && ::kill(pid, 0) != 0 &&
-            errno == ESRCH) {
+        // so only ESRCH says that the number is free. A number in use may have passed to another
+        // process since: then the folder's mark tells.
+        const bool numberFree = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (numberFree || LeftByAnotherProcess(folder + e.name, pid)) {
             std::error_code ec;
             std::filesystem::remove_all(folder + e.name, ec);
         }
@@ -102,7 +157,8 @@
         ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
     }
     // The engine's temporary files (a save cut short leaves them) in a
-    // folder of this process's own; those of processes gone are swept.
+    // folder of this process's own; those of processes gone are swept, one
+    // marked by an earlier process of this very number among them.
     const std::string temps = DataFolder() + "tmp/";
     RemoveFoldersOfEndedProcesses(temps);
     const std::string mine = RunFolder();
@@ -111,6 +167,7 @@
     } catch (const FileError& e) {
         return std::string("No folder for temporary files: ") + e.what();
     }
+    MarkOwner(mine);
     ::setenv("TMPDIR", mine.substr(0, mine.size() - 1).c_str(), 1);
     // Runs at a normal exit only; the folder of a killed process waits for a later start's sweep.
     std::atexit(RemoveRunFolder);
